The bodies of the item-get, effect, graphic, anime, background and music commands, and the code deciding how long a picture shows and which character it refers to, pick their inputs out of the command record by bare position. A reader has to know from elsewhere what number 7 or 13 means, and a wrong index compiles silently. The effect placement also repeats its block-or-dot conversion in every mode that uses the point. Make these places read their parameters by meaning, with the unit rule stated once. Results for existing commands must stay exactly as they are, because replays depend on them.

The bodies in question all take a cCmdRecord and index m_vParam with literals. EffectSize takes its scale from entry 7, PictureDisplayTime takes a switch from entry 18 and a time from entry 13, and DoRunAnime takes its stop switch from entry 1. The local variable names help where there is one, but PictureDisplayTime has none. There, only the arithmetic suggests which entry is the switch and which is the time.

The literals are also easy to get wrong, because the same index means different things in different commands. Entry 1 is a position mode for the effect and picture commands, an item number for DoGetItem, a stop switch for DoRunAnime and an action for DoBackground. Every entry is an int32_t, so the compiler accepts any of them anywhere. A wrong index that is still inside the list probably passes the checked access as well.

EffectPosition has a second problem of the same origin. Parameter 9 says whether the point in parameters 2 and 3 is in dots or in blocks, and that rule is spelled out again for each mode that uses the point. The two screen modes have a conditional per axis, the stage modes have another pair, and the centring branch tests dots once more for the half block. The rule belongs to the parameter, not to the mode, so it should be stated where the parameter is described.

My plan is a small set of read-only view classes in the anonymous namespace at the top, one for each of these commands, on a common base that holds a reference to the parameter list. Each accessor names one parameter. Where the record's raw integer has a fixed interpretation, the accessor applies it: the graphic command's three values come back already narrowed, and the effect's point comes back in dots.

Named index constants would be the smaller step, and the file already uses constants for position modes and background actions. They would not tie an index to its command, though: an effect index applied to a picture record would compile just as the literal does now. They would also leave the block-or-dot conversion where it is. A view constructed from the record offers only the accessors of its own command, which is the protection I want.

The other option is to decode the record into a plain struct of values up front. I reject it because it reads every field whether the body needs it or not. The tests call EffectWaitFrames with a record given a single value, and I would have to check whether the helper that builds it pads the list. DoBackground also reads its action only after the background number has passed the range test. With accessors that look the parameter up when called, both cases behave as they do today.

In one function the set of reads does shrink. EffectPosition currently fetches parameters 2, 3 and 9 before the switch, even for the screen-centre and character modes, which ignore them. I call PointX, PointY and HalfCell inside the cases that use them. This cannot make a valid record fail, and it avoids multiplying an unused block coordinate by BLOCK_DOTS in a mode that has no point.

The arithmetic needs care because cx and cy are doubles and replays depend on the results. For POS_SCREEN_TOP_LEFT the sum stays scroll, then point, then offset, in that order. For POS_SCREEN_AT the point and the half block are added as integers inside parentheses, exactly as the present conditional does, before they meet the scroll position. The sequence of floating-point operations is therefore the same and so are the bits of the result.

The stage modes are pure integer arithmetic. Today the block case computes BLOCK_DOTS * (px + ox) and the dot case px + BLOCK_DOTS * ox. Once the point is in dots, both become the point plus BLOCK_DOTS * ox. Take p2 = 3, a border of 2 and no offset. In blocks the present line gives 5 * BLOCK_DOTS, and the new one gives 3 * BLOCK_DOTS + 2 * BLOCK_DOTS, the same number. In dots both give 3 + 2 * BLOCK_DOTS. The two forms agree for any values that do not overflow an int, and real stage coordinates should be nowhere near that.

Centring in POS_STAGE_AT follows from HalfCell, which returns HALF_BLOCK_DOTS for a point in blocks and 0 for one in dots. With a box 40 wide and the block example above, the present code subtracts 20 and then adds HALF_BLOCK_DOTS. The new line adds HALF_BLOCK_DOTS - 20 in one go. For a point in dots it adds only -20, which matches the present branch that skips the half block. The division w / 2 stays an integer division, so odd sizes round as before.

The narrowing in DoChangeGraphic must also survive. With a graphic parameter of 70000, the present code stores static_cast<int16_t>(70000), which is 4464, and copies that field to m_nGraphic. The new accessor returns an int16_t of 4464, and m_nGraphic is still copied from the narrowed field, so the two numbers keep agreeing. I keep that copy and its comment because the agreement is deliberate.

For the picture time, the switch in parameter 18 still returns 1 before the time is looked at. Otherwise the tenths are widened to int64_t before the multiplication, so a parameter 13 of -3 still gives -3 * FRAMES_PER_TENTH. The accessor returns a plain int and the cast stays in PictureDisplayTime, because moving it into the view would hide why the product cannot overflow. For the music command I keep the second value an int, since it goes unchanged into m_nBgmOption and RequestStageBgm.

The views are for these bodies alone, so they stay private to this source file and no signature changes. The effect command's code elsewhere calls EffectSize, EffectPosition and EffectWaitFrames with the record, and it keeps doing so. I give accessors only to parameters that these bodies read and whose meaning their use makes plain, since a guessed name would be worse than a number. A view holds a reference, so it must not outlive its record. Here each one is a local or a temporary inside a function that received the record by reference.

The existing tests of position, size, wait and picture time should pass untouched, and that is the main check on a rewrite like this. The cases that matter most are the four point modes, each in both units, with a non-zero border, non-zero offsets and an odd box size, because those lines change shape. A graphic number beyond 16 bits and a background number just past the last one would pin down the narrowing and the early return.

@@ -36,17 +36,108 @@
 // one: 2.5 goes to DoubleToInt as 3.0 and -2.5 as -3.0.
 int RoundHalfAway(double v) { return DoubleToInt(v < 0 ? v - 0.5 : v + 0.5); }
 
+// The views below give the parameters of a command record their meaning, one class per command. An
+// accessor looks its parameter up when it is called, so a body reads no more of the record than it
+// uses. A view only refers to the record and must not outlive it.
+class cParamView {
+public:
+    explicit cParamView(const cCmdRecord& cmd) : m_vParam(cmd.m_vParam) {}
+
+protected:
+    int At(int index) const { return m_vParam[index]; }
+
+private:
+    const CheckedVector<int32_t>& m_vParam;
+};
+
+class cGetItemView : public cParamView {
+public:
+    using cParamView::cParamView;
+    // An ITEM_SOURCE value; a damaged record can hold any other number.
+    int Source() const { return At(0); }
+    // The entry in the item list of the source's palette.
+    int Item() const { return At(1); }
+};
+
+class cEffectView : public cParamView {
+public:
+    using cParamView::cParamView;
+    int Effect() const { return At(0); }
+    // A POS_ value.
+    int Mode() const { return At(1); }
+    // The point p2, p3 in dots, whichever unit the record gives it in.
+    int PointX() const { return ToDots(At(2)); }
+    int PointY() const { return ToDots(At(3)); }
+    // The offsets are in dots in either unit.
+    int OffsetX() const { return At(4); }
+    int OffsetY() const { return At(5); }
+    // Percent.
+    int Scale() const { return At(7); }
+    // What leads from the point to the place a box is centred on. A block position names a whole
+    // cell, so that is the cell's middle; a dot position is already the exact point.
+    int HalfCell() const { return InDots() ? 0 : HALF_BLOCK_DOTS; }
+
+private:
+    // With p9 at 1 the point is in dots, otherwise in blocks.
+    bool InDots() const { return At(9) == 1; }
+    int ToDots(int v) const { return InDots() ? v : BLOCK_DOTS * v; }
+};
+
+class cPictureView : public cParamView {
+public:
+    using cParamView::cParamView;
+    // A POS_ value.
+    int Mode() const { return At(1); }
+    // The display time in tenths of a second, which counts only without the no-time switch.
+    int ShowTenths() const { return At(13); }
+    bool NoTime() const { return At(18) != 0; }
+};
+
+// The definition keeps these three in narrow fields; the accessors narrow them the same way.
+class cGraphicView : public cParamView {
+public:
+    using cParamView::cParamView;
+    int8_t Kind() const { return static_cast<int8_t>(At(0)); }
+    int16_t Graphic() const { return static_cast<int16_t>(At(1)); }
+    int16_t Column() const { return static_cast<int16_t>(At(2)); }
+};
+
+class cAnimeView : public cParamView {
+public:
+    using cParamView::cParamView;
+    int Anime() const { return At(0); }
+    // Set: the command stops the anime instead of starting it.
+    bool Stops() const { return At(1) != 0; }
+};
+
+class cBackgroundView : public cParamView {
+public:
+    using cParamView::cParamView;
+    // Counted from 1.
+    int Number() const { return At(0); }
+    // A BG_ value.
+    int Action() const { return At(1); }
+};
+
+class cBgmView : public cParamView {
+public:
+    using cParamView::cParamView;
+    int Number() const { return At(0); }
+    int Loop() const { return At(1); }
+};
+
 }  // namespace
 
 int DoGetItem(cChara*, const cCmdRecord& cmd) {
     cScenePlay* play = g_pScenePlay;
-    const int source = cmd.m_vParam[0];
+    const cGetItemView view(cmd);
+    const int source = view.Source();
     // Only the two palettes name items; any other source gives nothing.
     if (!play || (source != ITEM_SOURCE_COMMON && source != ITEM_SOURCE_STAGE)) return 0;
     // The source test above has to come first: here whatever is not the common source is taken as
     // the stage's. p1 then indexes the item list of the chosen palette.
     const cPalette& palette = source == ITEM_SOURCE_COMMON ? CommonPaletteInUse() : StagePaletteInUse();
-    const cItemData& def = palette.m_vItem[cmd.m_vParam[1]];
+    const cItemData& def = palette.m_vItem[view.Item()];
     cHero* hero = play->Hero();
     if (!hero) return 0;
     // A temporary object: its item commands and their pair of flow variables live as long as the
@@ -90,12 +181,9 @@
     *y = 0;
     cScenePlay* play = g_pScenePlay;
     if (!play) return;
-    const int mode = cmd.m_vParam[1];
-    const int px = cmd.m_vParam[2], py = cmd.m_vParam[3];
-    const int offX = cmd.m_vParam[4], offY = cmd.m_vParam[5];
-    // With p9 at 1 the point p2, p3 is in dots, otherwise in blocks. The offsets p4 and p5 are in
-    // dots either way.
-    const bool dots = cmd.m_vParam[9] == 1;
+    const cEffectView view(cmd);
+    const int mode = view.Mode();
+    const int offX = view.OffsetX(), offY = view.OffsetY();
     // The screen modes add the scroll position, which turns a place on the screen into stage dots
     // at the moment of the call.
     const double cx = play->m_ScrollX.m_dPos, cy = play->m_ScrollY.m_dPos;
@@ -119,28 +207,23 @@
         break;
     }
     case POS_SCREEN_TOP_LEFT:
-        *x = cx + (dots ? px : BLOCK_DOTS * px) + offX;
-        *y = cy + (dots ? py : BLOCK_DOTS * py) + offY;
+        *x = cx + view.PointX() + offX;
+        *y = cy + view.PointY() + offY;
         break;
     case POS_SCREEN_AT:
-        *x = cx + (dots ? px : BLOCK_DOTS * px + HALF_BLOCK_DOTS) - w / 2 + offX;
-        *y = cy + (dots ? py : BLOCK_DOTS * py + HALF_BLOCK_DOTS) - h / 2 + offY;
+        // The whole dots are summed first, before they meet the fractional scroll position.
+        *x = cx + (view.PointX() + view.HalfCell()) - w / 2 + offX;
+        *y = cy + (view.PointY() + view.HalfCell()) - h / 2 + offY;
         break;
     case POS_STAGE_TOP_LEFT:
     case POS_STAGE_AT: {
         // In blocks, p2 = 3 with a border of 2 gives 5 * BLOCK_DOTS; in dots it gives 3 + 2 *
-        // BLOCK_DOTS. Only the border is scaled in the second case.
-        int sx = dots ? px + BLOCK_DOTS * ox + offX : BLOCK_DOTS * (px + ox) + offX;
-        int sy = dots ? py + BLOCK_DOTS * oy + offY : BLOCK_DOTS * (py + oy) + offY;
+        // BLOCK_DOTS. The border is scaled here in both cases, the point by the view.
+        int sx = view.PointX() + BLOCK_DOTS * ox + offX;
+        int sy = view.PointY() + BLOCK_DOTS * oy + offY;
         if (mode == POS_STAGE_AT) {
-            sx -= w / 2;
-            sy -= h / 2;
-            // A block position names a whole cell, so the box is centred on the cell's middle. A
-            // dot position is already the exact point.
-            if (!dots) {
-                sx += HALF_BLOCK_DOTS;
-                sy += HALF_BLOCK_DOTS;
-            }
+            sx += view.HalfCell() - w / 2;
+            sy += view.HalfCell() - h / 2;
         }
         *x = sx;
         *y = sy;
@@ -153,8 +236,9 @@
 }
 
 void EffectSize(const cCmdRecord& cmd, int* w, int* h) {
-    const cDbEffect& e = g_Database.m_vEffect[cmd.m_vParam[0]];
-    const int scale = cmd.m_vParam[7];
+    const cEffectView view(cmd);
+    const cDbEffect& e = g_Database.m_vEffect[view.Effect()];
+    const int scale = view.Scale();
     *w = RoundHalfAway(static_cast<double>(scale) * e.m_nCellWidth * 0.01);
     *h = PercentOf(e.m_nCellHeight, scale, 1);
 }
@@ -164,14 +248,16 @@
 // waits 0.
 int EffectWaitFrames(const cCmdRecord& cmd) {
     int64_t tenths = 0;
-    for (const cIntPairRecord& f : g_Database.m_vEffect[cmd.m_vParam[0]].m_vFrame) tenths += f.m_nSecond;
+    const int effect = cEffectView(cmd).Effect();
+    for (const cIntPairRecord& f : g_Database.m_vEffect[effect].m_vFrame) tenths += f.m_nSecond;
     const int64_t frames = tenths * FRAMES_PER_TENTH;
     return frames > INT32_MAX ? INT32_MAX : frames < 0 ? 0 : static_cast<int>(frames);
 }
 
 int PictureDisplayTime(const cCmdRecord& cmd) {
-    if (cmd.m_vParam[18]) return 1;
-    const int64_t frames = static_cast<int64_t>(cmd.m_vParam[13]) * FRAMES_PER_TENTH;
+    const cPictureView view(cmd);
+    if (view.NoTime()) return 1;
+    const int64_t frames = static_cast<int64_t>(view.ShowTenths()) * FRAMES_PER_TENTH;
     // A negative p13 stays negative here, unlike the effect's wait, which stops at 0.
     return frames > INT32_MAX ? INT32_MAX : frames < INT32_MIN ? INT32_MIN : static_cast<int>(frames);
 }
@@ -179,7 +265,7 @@
 // Null stands both for a mode that refers to no character and for a hero that is not there;
 // PictureArgs treats the two alike.
 cChara* PictureRefChara(cChara* owner, const cCmdRecord& cmd) {
-    const int mode = cmd.m_vParam[1];
+    const int mode = cPictureView(cmd).Mode();
     if (mode == POS_OWNER) return owner;
     if (mode == POS_HERO) return g_pScenePlay ? g_pScenePlay->Hero() : nullptr;
     return nullptr;
@@ -204,20 +290,22 @@
 
 int DoChangeGraphic(cChara* owner, const cCmdRecord& cmd) {
     cCharaTemplate& d = owner->m_Def;
-    d.m_cGraphicKind = static_cast<int8_t>(cmd.m_vParam[0]);
-    d.m_sGraphic = static_cast<int16_t>(cmd.m_vParam[1]);
+    const cGraphicView view(cmd);
+    d.m_cGraphicKind = view.Kind();
+    d.m_sGraphic = view.Graphic();
     // Taken from the narrowed 16-bit field rather than from p1, so the two graphic numbers always
     // agree after the command.
     owner->m_nGraphic = d.m_sGraphic;
-    d.m_sGraphicColumn = static_cast<int16_t>(cmd.m_vParam[2]);
+    d.m_sGraphicColumn = view.Column();
     return 0;
 }
 
 int DoRunAnime(cChara* owner, const cCmdRecord& cmd) {
-    const int anime = cmd.m_vParam[0];
-    // A non-zero p1 stops the anime. Starting does not look for an entry already listed, so one
-    // number can be there several times, and stopping removes them all.
-    if (cmd.m_vParam[1]) {
+    const cAnimeView view(cmd);
+    const int anime = view.Anime();
+    // Starting does not look for an entry already listed, so one number can be there several
+    // times, and stopping removes them all.
+    if (view.Stops()) {
         owner->m_lstAnimes.remove_if([anime](const cAnimeEntry& e) { return e.m_nAnime == anime; });
         return 0;
     }
@@ -241,12 +329,13 @@
 }
 
 int DoBackground(cChara*, const cCmdRecord& cmd) {
-    const int n = cmd.m_vParam[0];
+    const cBackgroundView view(cmd);
+    const int n = view.Number();
     CheckedVector<cStageBg>& bgs = g_StageData.m_vBg;
     // Backgrounds are numbered from 1, so 0 and numbers past the last one change nothing.
     if (n < 1 || n > static_cast<int>(bgs.size())) return 0;
     int32_t& shown = bgs[n - 1].m_bShown;
-    switch (cmd.m_vParam[1]) {
+    switch (view.Action()) {
     case BG_SHOW: shown = 1; break;
     case BG_HIDE: shown = 0; break;
     case BG_TOGGLE: shown = shown ? 0 : 1; break;
@@ -263,8 +352,9 @@
 }
 
 int DoPlayBgm(cChara*, const cCmdRecord& cmd) {
-    const int number = cmd.m_vParam[0];
-    const int loop = cmd.m_vParam[1];
+    const cBgmView view(cmd);
+    const int number = view.Number();
+    const int loop = view.Loop();
     g_SaveData.m_nBgm = number;
     g_SaveData.m_nBgmOption = loop;
     RequestStageBgm(number, loop);
